The big-screen room test checks where the room's bars sit in one client only, tester2's, and at one window size, 1200 by 800. In tester's client, where the user is not the room's manager, no bar's place is checked. Nothing shows that the layout follows a window that is resized while the host is on air, or that his picture survives it. Please have the test cover the layout in both clients. In tester2's client, it should also cover a wider window and the way back, with tester's picture still on the host screen each time.

The test runs two clients against one room, and the layout part of it sits in tester2's scenario. It takes `CurrentLayout()` once, compares the caption bar with `l.header`, and then walks a list of eight children, comparing `Placed(child)` with the rectangle the layout has for each. That is a good check, but it happens exactly once, shortly after `MoveWindow(0, 0, 1200, 800)`. The scenario never changes that window's size again.

Tester's scenario also moves its window, to x 1500 with the same 1200 by 800, and goes straight on to ask for the public seat. If a bar were missing or misplaced for a user who is not the manager, the lines that follow would not notice. `room.roles` and `managerId` name only tester2, so the two clients do see the room with different ranks. Whether the layout depends on rank somewhere probably deserves a check rather than an assumption.

The second gap is the resize. The class comment of `CBigScreenDlg` says that its children are placed by layout functions, and `RecalcLayout` places them unless the window is minimised. A user drags the window's edge while the host is on air, so this is where a layout mistake would be most visible. The host's video is a child of the host bar, found through `GetUserVideoWnd(kTesterId)`, and a resize that detached it or left it blank would go unseen today.

A concrete case shows the difference. Suppose the caption bar spans a client area 1200 wide and a regression leaves it there when the window grows to 1320. Under the present lines nothing asks for 1320, so the test passes. With the new check, `Placed` gives a right edge of 1200 while the layout's header ends at 1320. The wait for the caption bar therefore runs out, and the assertion names the size 1320x880.

The other case is tester's client. If, say, `GetManagerBar()` returned null there, the present scenario would carry on to the mic request without a word. With the layout check in his scenario, `ASSERT_NE(child, nullptr)` fails before he asks for the seat, and his client exits with a failure that the parent process reports as tester's.

I want one definition of a room that is laid out, so the present comparison moves into a helper, `ExpectLaidOut`, instead of being copied. The caption bar becomes the first entry of the same list, which gives it the same null check and the same comparison as before. The two checks that `l.header` starts at 0, 0 move along, so they now hold at each size tried and in both clients. The clock text, the title and the free-gift checks stay in tester2's scenario, because they are not about placement.

A helper with fatal assertions only returns from itself, and that matters here. The scenario goes on to call `GetRoomHeader()->GetTitle()` and reads `GetOnAirClock()->m_strText`, which would crash on a null pointer. The present inline assertions end the scenario first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and googletest is already what the file uses.

The picture check gets the same treatment. The lines that find the engine, the video window, its parent and the child picture become `ExpectTesterOnHostScreen`, called once at the first sight of the picture and again after each resize. It looks the windows up afresh every time instead of keeping the old pointers. I don't want the test to depend on whether the engine keeps the same window across a resize.

Timing needs some care. In tester2's scenario a wait for tester's listing stands between the move and the comparison, but in tester's scenario nothing pumps messages between his move and the seat request. I therefore wait there until the caption bar stands where the current layout has it, and compare the rest afterwards. I don't put that wait inside `ExpectLaidOut`, because it would soften the immediate comparison that tester2's client makes today. For a resize the wait also requires that the layout's right edge has changed, so a stale layout that agrees with stale children cannot satisfy it.

For the second size I choose 1320 by 880. `CPlayerDlg` declares a minimum track size of 1114 by 726, so 1200 by 800 is already fairly near the lower end, and growing moves further from what is checked now. A width of 1320 from x 0 also ends before tester's window at 1500, so the two rooms do not overlap. Going back to 1200 by 800 catches a layout that only grows. After the first step the header's right edge must be greater than it was, and after the second it must equal the starting value.

The place in the sequence matters too. The resizing comes after the optional screenshot block, so `big_screen_room.png` is still taken at 1200 by 800 and in the same state as now. It comes before `tester2-saw-take` is set, because tester waits for that marker before he quits. As long as it is missing he is still on seat 1, and his picture should still be arriving. The extra steps lengthen his wait only by the time two resizes and two picture checks need.

What the test then pins down is that nine children match the layout in both clients, and that in tester2's client they match it again at each of the two resizes, with the bright and dark test picture inside the host bar. I leave the positions of the chat panes and the free-gift box out, since the present comparison does not include them and they would need rectangles of their own. The comment at the top of the file describes the scenario, so it has to mention both clients' layout and the resize as well.

@@ -4,8 +4,10 @@
 // moving test picture on the large host screen, with the caption bar, the
 // fans, gift and horn bars, the mic bars and the status strip around it and
 // the free-gift count-down running; tester's free-gift box sends one of his
-// free gifts to tester2 and plays its effect. Under a display server
-// tester2's room is saved as big_screen_room.png.
+// free gifts to tester2 and plays its effect. The room is laid out in both
+// clients, and tester2's follows its window to a wider size and back with
+// the picture still on the host screen. Under a display server tester2's
+// room is saved as big_screen_room.png.
 #include "app_harness.h"
 #include "page_text.h"
 
@@ -103,6 +105,57 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+bool HeaderPlaced(CBigScreenDlg& room)
+{
+    return room.GetRoomHeader() && Placed(room.GetRoomHeader()) == Rect(room.CurrentLayout().header);
+}
+
+// The room around the host screen, each child where the layout puts it at
+// the window's present size.
+void ExpectLaidOut(CBigScreenDlg& room)
+{
+    const BigScreenLayout l = room.CurrentLayout();
+    ASSERT_TRUE(l.laidOut);
+    EXPECT_EQ(l.header.left, 0) << "the caption bar is the window's top, the frame's caption gone";
+    EXPECT_EQ(l.header.top, 0);
+    const std::vector<std::pair<CWnd*, RECT>> children = {{room.GetRoomHeader(), l.header},
+                                                          {room.GetFansBar(), l.right.fansBar},
+                                                          {room.GetGiftBar(), l.right.giftBar},
+                                                          {room.GetHornBar(), l.right.hornBar},
+                                                          {room.GetMicListBar(), l.left.micList},
+                                                          {room.GetManagerBar(), l.left.managerBar},
+                                                          {room.GetEggButton(), l.centre.goldenEgg},
+                                                          {room.GetTreasureButton(), l.centre.treasure},
+                                                          {room.GetOnAirClock(), l.centre.onAirClock}};
+    for (const auto& [child, where] : children) {
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(Placed(child), Rect(where));
+    }
+}
+
+// tester's video is in the host bar and draws his test picture.
+void ExpectTesterOnHostScreen(CBigScreenDlg& room)
+{
+    ASSERT_NE(room.AV().Engine(), nullptr);
+    CWnd* video = room.AV().Engine()->GetUserVideoWnd(kTesterId);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->GetParent(), room.GetHostBar());
+    CWnd* picture = video->GetDlgItem(kVideoSwitchChildId);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(apptest::PumpUntil([&] { return ShowsTestPicture(picture); })) << "tester's picture";
+}
+
+// Gives the room window another width and height while tester is on air.
+void ExpectFollowsSize(CBigScreenDlg& room, int width, int height)
+{
+    const LONG before = room.CurrentLayout().header.right;
+    room.MoveWindow(0, 0, width, height);
+    ASSERT_TRUE(apptest::PumpUntil([&] { return room.CurrentLayout().header.right != before && HeaderPlaced(room); }))
+        << "the caption bar at " << width << "x" << height;
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(room));
+    ASSERT_NO_FATAL_FAILURE(ExpectTesterOnHostScreen(room));
 }
 
 pid_t StartClient(const fake::FakeRoomServer& server, const fake::FakeAccount* extra,
@@ -166,6 +219,9 @@
         // Out of the way of the other client's picture.
         main.ShowWindow(SW_HIDE);
         room->MoveWindow(1500, 0, 1200, 800);
+        // The layout of a user who is not the room's manager.
+        ASSERT_TRUE(apptest::PumpUntil([&] { return HeaderPlaced(*room); })) << "the caption bar";
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(*room));
         room->GetChatView()->SendMessage(WM_COMMAND, kCmdPublicSeat, 0);
         ASSERT_TRUE(apptest::PumpUntil([&] { return room->GetMicUserId(1) == kTesterId; }));
         EXPECT_EQ(room->GetHostBar()->GetMode(), 1) << "the own camera or test picture";
@@ -190,26 +246,8 @@
         ASSERT_TRUE(apptest::PumpUntil([&] { return Lists(*room, kTesterId); }));
         markers.Set("tester2-in");
 
-        // The room around the host screen, each child where the layout puts it.
-        const BigScreenLayout l = room->CurrentLayout();
-        ASSERT_TRUE(l.laidOut);
-        ASSERT_NE(room->GetRoomHeader(), nullptr);
-        EXPECT_EQ(Placed(room->GetRoomHeader()), Rect(l.header));
-        EXPECT_EQ(l.header.left, 0) << "the caption bar is the window's top, the frame's caption gone";
-        EXPECT_EQ(l.header.top, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(*room));
         EXPECT_TRUE(apptest::PumpUntil([&] { return room->GetRoomHeader()->GetTitle().Find(u"大屏幕房间") >= 0; }));
-        const std::vector<std::pair<CWnd*, RECT>> children = {{room->GetFansBar(), l.right.fansBar},
-                                           {room->GetGiftBar(), l.right.giftBar},
-                                           {room->GetHornBar(), l.right.hornBar},
-                                           {room->GetMicListBar(), l.left.micList},
-                                           {room->GetManagerBar(), l.left.managerBar},
-                                           {room->GetEggButton(), l.centre.goldenEgg},
-                                           {room->GetTreasureButton(), l.centre.treasure},
-                                           {room->GetOnAirClock(), l.centre.onAirClock}};
-    for (const auto& [child, where] : children) {
-            ASSERT_NE(child, nullptr);
-            EXPECT_EQ(Placed(child), Rect(where));
-        }
         EXPECT_EQ(room->GetOnAirClock()->m_strText, CString(u"开播00:00"));
         ASSERT_NE(room->GetFreeStageMovie(), nullptr) << "the free-gift box";
         EXPECT_NE(room->GetFreeStageMovie()->GetHostWindow(), nullptr);
@@ -219,13 +257,7 @@
         ASSERT_TRUE(apptest::PumpUntil([&] { return ChatShows(*room, u"tester(20000001)上一麦主持!"); }));
         ASSERT_TRUE(apptest::PumpUntil([&] { return room->GetMicUserId(1) == kTesterId; }));
         EXPECT_EQ(room->GetHostBar()->GetMode(), 2);
-        ASSERT_NE(room->AV().Engine(), nullptr);
-        CWnd* video = room->AV().Engine()->GetUserVideoWnd(kTesterId);
-        ASSERT_NE(video, nullptr);
-        EXPECT_EQ(video->GetParent(), room->GetHostBar());
-        CWnd* picture = video->GetDlgItem(kVideoSwitchChildId);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_TRUE(apptest::PumpUntil([&] { return ShowsTestPicture(picture); })) << "tester's picture";
+        ASSERT_NO_FATAL_FAILURE(ExpectTesterOnHostScreen(*room));
         if (const char* shots = std::getenv("OSTREL_BIG_SCREEN_SHOT")) {
             // A display without a window manager leaves the iconic hall mapped.
             main.ShowWindow(SW_HIDE);
@@ -238,6 +270,13 @@
             CWnd* badge = CWnd::FromHandle(room->GetFreeStageMovie()->GetBadgeWindow());
             EXPECT_TRUE(uitest::SaveStackedScreenshot({room, box, badge}, std::string(shots) + "big_screen_room.png"));
         }
+        // A wider window, still left of the other client's, and back again;
+        // tester stays on air until the marker below.
+        const LONG headerRight = room->CurrentLayout().header.right;
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowsSize(*room, 1320, 880));
+        EXPECT_GT(room->CurrentLayout().header.right, headerRight);
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowsSize(*room, 1200, 800));
+        EXPECT_EQ(room->CurrentLayout().header.right, headerRight);
         markers.Set("tester2-saw-take");
         // The manager stays until the other client's free gift has reached him.
         EXPECT_TRUE(markers.WaitFor("tester-saw-effect"));
